The masculine "uno" has to be shortened before "millones" (veintiún, treinta y un, ciento un). Today the number is first written with the full masculine words, and the finished text is then patched by looking at its last letters. The routines that write units, tens and hundreds only know masculine or feminine, and the ending of the hundreds is chosen in two separate places. Please make the shortened form something those routines produce themselves, with the ending of the hundreds decided once, so that the grammar lives with the words. The text returned for any number and gender must stay exactly as it is.

Spanish needs three forms of the number one here, and the code models two. `unidades`, `decenas`, `centenas` and `miles` all take `bool masculino`, so they can write "uno" or "una". The third form, "un", is what a masculine noun such as "millones" requires, and no value of the flag can ask for it.

The gap is covered in `cuentaMillones`. It calls `decenas` or `centenas` with `true`, trims trailing blanks, and then inspects the result. If the text ends in "veintiuno", it chops three characters and appends "ún". If it ends in "uno", it chops one character. This gives correct words, but the rule depends on how other functions happen to spell their output, and the order of the two suffix checks matters because "veintiuno" also ends in "uno".

The flag has a second cost in `centenas`. The choice between masculine and feminine hundreds is made once in the `forma` lambda, as "ientos" or "ientas", and again in the last return, as "cientos " or "cientas ". The first serves 500, 700, 900 and the exact 200, while the second serves the remaining hundreds. A third form would mean checking both places, so I want that decision made once.

I replace the flag with an enumeration, `Forma`, whose values are `Masculina`, `Femenina` and `Apocopada`. An enumeration suits this better than a second boolean, because two booleans would allow a shortened feminine, which these routines have no use for. It also makes a call such as `centenas(m, Forma::Apocopada)` readable, whereas the bare `true` in `cuentaMillones` says nothing at the call site.

Only two spots have to tell the three values apart. In `unidades`, the value 1 gives "un", "uno" or "una". In `decenas`, the value 21 gives "veintiún", "veintiuno" or "veintiuna", and it needs its own branch because of the accent. Compounds such as 31 take their last word from `unidades`, so "treinta y un" follows without any special case.

For the hundreds I use a small table, `raices`, that holds the stems from "dosc" to "novec". The ending is "ientas" for `Forma::Femenina` and "ientos" for the other two values, since the shortened form leaves the hundreds alone. Each stem is the part before that ending: "quin" gives "quinientos", and "tresc" gives "trescientos". The entries for 0 and 1 are empty and are never read, because numbers below 200 return before the table is used.

The trailing blank after some hundreds must survive. Today 200, 500 and 700 come back without one, while 300 comes back as "trescientos " because the last return always writes the blank before an empty remainder. I keep the condition that singles out 2, 5 and 7 with `resto == 0`, and every other case from 200 upwards goes through the single return that adds the blank and then the remainder. Cleaning that blank up is tempting, but it is part of the documented layout of the printed text.

That is also why `cuentaMillones` does not disappear altogether. With 300 million, `centenas(300, Forma::Apocopada)` still returns "trescientos ", and joining " millones " directly would give two blanks where there is one today. The trimming loop therefore stays, and only the suffix surgery goes. The function can also call `centenas` for any count, because `centenas` already hands numbers below 100 to `decenas`.

Take 21000000 with the feminine gender. At present `cuentaMillones(21)` gets "veintiuno" from `decenas`, chops it to "veinti", appends "ún", and the result is "veintiún millones " with nothing after the blank. Under the new code, `centenas` passes 21 and `Forma::Apocopada` to `decenas`, which returns "veintiún" directly, so the final text is the same.

A count with hundreds exercises more of the change. For 231 million, the present code builds "doscientos treinta y uno" and chops the final letter. The new code joins "dosc" and "ientos", adds a blank, and receives "treinta y un" from `decenas`, which gives "doscientos treinta y un millones ". The group after the millions still uses the caller's gender, so 21000001 in the feminine ends in "una" both before and after.

Two to nine million have their own branch in `NumeroEnLetras`, which passes the caller's gender to `unidades` even though the noun is masculine. This is harmless, because the words from "dos" to "nueve" do not vary. I let these counts go through `cuentaMillones` as well, so that the form used before "millones" is settled in one function. The result for 2000000 remains "dos millones ". One million keeps its own branch, as it needs the singular "un millón ".

There is one trap in the thousands. Good Spanish would also shorten the number before "mil", but the documented result for 21000 is "veintiuno mil ", and the printed models rely on that layout. `miles` therefore passes on the form it receives, and `NumeroEnLetras` only ever gives it `Masculina` or `Femenina`. `Apocopada` is requested solely for the count of millions.

The public signature does not change. `genero` is still compared with 'M', and any other character still means feminine, so the conversion to `Forma` happens once at the top. The merge code in `TablaFusion.cpp` passes a year and an age with `u'M'`, and both get the same words as today. The enumeration sits in the unnamed namespace, so other files are unaffected.

A test should pin the three forms and the blanks rather than the internals. Useful values are 21, 31 and 101 million in both genders, 300 million for the single blank before "millones", and 2 million for the merged path. Next to these, 21000 should still give "veintiuno mil ", which would catch the shortened form leaking into the thousands. Each hundred from 200 to 900, in both genders, would check the stems and the uneven trailing blanks.

@@ -4,16 +4,23 @@
 
 namespace {
 
-QString unidades(int k, bool masculino)
+// The form of the words that vary. Apocopada is the masculine shortened before a masculine
+// noun: un, veintiún, treinta y un; the hundreds keep their masculine ending in it.
+enum class Forma { Masculina, Femenina, Apocopada };
+
+QString unidades(int k, Forma forma)
 {
     static const std::array<const char*, 10> nombres = {"",      "",     "dos",   "tres", "cuatro",
                                                         "cinco", "seis", "siete", "ocho", "nueve"};
-    if (k == 1)
-        return masculino ? QStringLiteral("uno") : QStringLiteral("una");
+    if (k == 1) {
+        if (forma == Forma::Apocopada)
+            return QStringLiteral("un");
+        return forma == Forma::Masculina ? QStringLiteral("uno") : QStringLiteral("una");
+    }
     return QString::fromLatin1(nombres[k]);
 }
 
-QString decenas(int k, bool masculino)
+QString decenas(int k, Forma forma)
 {
     static const std::array<QString, 10> del10al19 = {
         QStringLiteral("diez"),      QStringLiteral("once"),       QStringLiteral("doce"),
@@ -24,84 +31,76 @@
         "",          "",        "veinte",  "treinta", "cuarenta",
         "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
     if (k < 10)
-        return unidades(k, masculino);
+        return unidades(k, forma);
     if (k < 20)
         return del10al19[k - 10];
     const int unidad = k % 10;
     if (k < 30) {
         if (unidad == 0)
             return QStringLiteral("veinte");
-        if (unidad == 1)
-            return masculino ? QStringLiteral("veintiuno") : QStringLiteral("veintiuna");
+        if (unidad == 1) {
+            if (forma == Forma::Apocopada)
+                return QStringLiteral("veintiún");
+            return forma == Forma::Masculina ? QStringLiteral("veintiuno")
+                                             : QStringLiteral("veintiuna");
+        }
         if (unidad == 2)
             return QStringLiteral("veintidós");
         // The letters have always printed veintitres, veintiseis: no accent is added.
-        return QStringLiteral("veinti") + unidades(unidad, masculino);
+        return QStringLiteral("veinti") + unidades(unidad, forma);
     }
     const QString decena = QString::fromLatin1(exactas[k / 10]);
     if (unidad == 0)
         return decena;
-    return decena + QStringLiteral(" y ") + unidades(unidad, masculino);
+    return decena + QStringLiteral(" y ") + unidades(unidad, forma);
 }
 
-QString centenas(int k, bool masculino)
+QString centenas(int k, Forma forma)
 {
     const int resto = k % 100;
     const int centena = k / 100;
-    const auto forma = [masculino](const char* raiz) {
-        return QString::fromLatin1(raiz) +
-               (masculino ? QStringLiteral("ientos") : QStringLiteral("ientas"));
-    };
+    // What comes before "ientos" or "ientas", from 200 on.
+    static const std::array<const char*, 10> raices = {"",     "",      "dosc",  "tresc", "cuatroc",
+                                                       "quin", "seisc", "setec", "ochoc", "novec"};
     if (k < 100)
-        return decenas(k, masculino);
+        return decenas(k, forma);
     if (k == 100)
         return QStringLiteral("cien");
     if (centena == 1)
-        return QStringLiteral("ciento ") + decenas(resto, masculino);
+        return QStringLiteral("ciento ") + decenas(resto, forma);
+    const QString texto =
+        QString::fromLatin1(raices[centena]) +
+        (forma == Forma::Femenina ? QStringLiteral("ientas") : QStringLiteral("ientos"));
     // 200, 500 and 700 alone carry no trailing blank; every other hundred does, even when
     // nothing follows it (300 gives "trescientos ").
     if ((centena == 2 || centena == 5 || centena == 7) && resto == 0)
-        return centena == 2 ? forma("dosc") : centena == 5 ? forma("quin") : forma("setec");
-    if (centena == 5)
-        return forma("quin") + QLatin1Char(' ') + decenas(resto, masculino);
-    if (centena == 7)
-        return forma("setec") + QLatin1Char(' ') + decenas(resto, masculino);
-    if (centena == 9)
-        return forma("novec") + QLatin1Char(' ') + decenas(resto, masculino);
-    return unidades(centena, masculino) +
-           (masculino ? QStringLiteral("cientos ") : QStringLiteral("cientas ")) +
-           decenas(resto, masculino);
+        return texto;
+    return texto + QLatin1Char(' ') + decenas(resto, forma);
 }
 
 // Four, five and six digits: thousands and the hundreds after them.
-QString miles(int k, bool masculino)
+QString miles(int k, Forma forma)
 {
-    const QString tras = centenas(k % 1000, masculino);
+    const QString tras = centenas(k % 1000, forma);
     if (k < 1000)
-        return centenas(k, masculino);
+        return centenas(k, forma);
     if (k < 2000)
         return QStringLiteral("mil ") + tras;
     if (k < 10000)
-        return unidades(k / 1000, masculino) + QStringLiteral(" mil ") + tras;
+        return unidades(k / 1000, forma) + QStringLiteral(" mil ") + tras;
     if (k < 100000)
-        return decenas(k / 1000, masculino) + QStringLiteral(" mil ") + tras;
-    return centenas(k / 1000, masculino) + QStringLiteral(" mil ") + tras;
+        return decenas(k / 1000, forma) + QStringLiteral(" mil ") + tras;
+    return centenas(k / 1000, forma) + QStringLiteral(" mil ") + tras;
 }
 
-// The number of millions (10 to 999) before "millones". "millones" is masculine whatever the
-// gender asked for, and a final "uno" is shortened before it: veintiún, treinta y un,
-// ciento un millones.
+// The number of millions (2 to 999) before "millones". "millones" is masculine whatever the
+// gender asked for, and takes the shortened form: veintiún, treinta y un, ciento un millones.
+// The blank that centenas leaves after some exact hundreds is dropped.
 QString cuentaMillones(int m)
 {
-    QString texto = m < 100 ? decenas(m, true) : centenas(m, true);
+    QString texto = centenas(m, Forma::Apocopada);
     while (texto.endsWith(QLatin1Char(' ')))
         texto.chop(1);
-    if (texto.endsWith(QLatin1String("veintiuno"))) {
-        texto.chop(3); // "uno"
-        texto += QStringLiteral("ún");
-    } else if (texto.endsWith(QLatin1String("uno"))) {
-        texto.chop(1);
-    }
     return texto;
 }
 
@@ -109,23 +108,21 @@
 
 QString NumeroEnLetras(int numero, QChar genero)
 {
-    const bool masculino = genero == QLatin1Char('M');
+    const Forma forma = genero == QLatin1Char('M') ? Forma::Masculina : Forma::Femenina;
     // In 64 bits the magnitude of INT_MIN exists too; with ten digits it is too large anyway.
     const qint64 n = numero < 0 ? -qint64(numero) : qint64(numero);
     if (n >= 1000000000)
         return QStringLiteral("Demasiado grande");
     const int k = int(n);
     if (k < 1000000)
-        return miles(k, masculino);
+        return miles(k, forma);
     if (k < 2000000)
-        return QStringLiteral("un millón ") + miles(k % 1000000, masculino);
-    if (k < 10000000)
-        return unidades(k / 1000000, masculino) + QStringLiteral(" millones ") +
-               miles(k % 1000000, masculino);
+        return QStringLiteral("un millón ") + miles(k % 1000000, forma);
+    // Two to nine millions take the same path: those counts do not vary with the form.
     // Eight and nine digits: only ages and years are ever passed, so these never reach a
     // printed letter; they are written in correct Spanish ("veintiún millones ...", "cien
     // millones ") rather than with the old routine's irregular results, which were empty for
     // most such numbers.
     return cuentaMillones(k / 1000000) + QStringLiteral(" millones ") +
-           miles(k % 1000000, masculino);
+           miles(k % 1000000, forma);
 }
